The link check writes out the file name, the target path and the data source registration separately for the settings and the records database. Preparing a delivered database should be described in one place, so that the two cannot drift apart. What the check accepts and reports must stay the same.

Today main() builds two target paths, settings and records, under dir.path(). It then passes each of them to copied() with a source path under delivered, and finally hands each to DataSource::setUp(). Each database file name is therefore written twice, once for the target and once for the source. The link between a file and its data source name also rests on picking the right local variable several lines later. copied() covers only the middle of this sequence, and that is why the rest is repeated around it.

I want one helper that takes the data source name, the file name, the delivered directory and the working directory, and does the whole sequence: build the target path, copy, set the permissions, register. Giving copied() two directories and a file name would remove the source paths from main(), but main() would still need both target paths for DataSource::setUp(). Since copied() has no purpose beyond this sequence, I replace it instead of wrapping it.

DataSource::setUp() returns false when odbc.ini cannot be read or written, and main() ignores that result today. The helper keeps ignoring it, because returning it would report a registration problem as "cannot copy the delivered databases from %1". The order shifts slightly: the settings source is now registered before the records file is copied. That matters only when the second copy fails, and then the program ends, having written only to the temporary directory, where ODBCINI also places the odbc.ini.

Take /srv/data as the argument, with both files present. Before and after, both copies land in the temporary directory with owner read and write permission, and LinkCheckSettings and LinkCheckRecords point at them. If the records file is missing, the present condition fails at the second copied() call and the message names /srv/data. With the helper, the second call returns false and the same message appears. This program is itself a check, so running it with a complete directory and with an incomplete one covers both paths.

@@ -27,9 +27,17 @@
     return 1;
 }
 
-bool copied(const QString &from, const QString &to)
+// Copies the delivered database FILE into WORKDIR, writable, and makes the
+// copy the data source DSN. False when it cannot be copied.
+bool setUpCopy(const QString &dsn, const QString &file, const QString &delivered,
+               const QString &workDir)
 {
-    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    const QString copy = QDir(workDir).filePath(file);
+    if (!QFile::copy(QDir(delivered).filePath(file), copy) ||
+        !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    DataSource::setUp(dsn, copy, workDir);
+    return true;
 }
 
 } // namespace
@@ -43,13 +51,11 @@
     qputenv("ODBCINI", QDir(dir.path()).filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
 
     const QString delivered = QString::fromLocal8Bit(argv[1]);
-    const QString settings = QDir(dir.path()).filePath(QStringLiteral("Quillmarch.qmst"));
-    const QString records = QDir(dir.path()).filePath(QStringLiteral("Quillbook.qmbk"));
-    if (!copied(QDir(delivered).filePath(QStringLiteral("Quillmarch.qmst")), settings) ||
-        !copied(QDir(delivered).filePath(QStringLiteral("Quillbook.qmbk")), records))
+    if (!setUpCopy(QStringLiteral("LinkCheckSettings"), QStringLiteral("Quillmarch.qmst"),
+                   delivered, dir.path()) ||
+        !setUpCopy(QStringLiteral("LinkCheckRecords"), QStringLiteral("Quillbook.qmbk"),
+                   delivered, dir.path()))
         return fail(QStringLiteral("cannot copy the delivered databases from %1").arg(delivered));
-    DataSource::setUp(QStringLiteral("LinkCheckSettings"), settings, dir.path());
-    DataSource::setUp(QStringLiteral("LinkCheckRecords"), records, dir.path());
 
     Database db;
     if (!db.open(QStringLiteral("LinkCheckSettings")))
